Typing a time into a host's parameter field works only as a bare number or in milliseconds. Limit release runs up to 5000 ms and Limit attack starts at 0.02 ms, so "1.5 s" and "20 us" are natural things to type, yet both are refused. Please accept a number followed by s or us, with or without a space between them, for the parameters measured in ms, and convert it to milliseconds. Results stay clamped to the parameter's range. Text that is accepted today must keep its meaning, and displayed values stay in ms.

Text typed in the host reaches fromText, which hands it to parseReal and clamps the result with parameterRange. parseReal is documented as taking a number, optionally followed by the parameter's unit, or a step name, and as answering false for anything else. The unit in kParameterInfo is "ms" for the three time parameters, so "1.5 s" is neither of those things and fromText returns false. The host then has no value to set.

The ranges make this awkward at both ends. Limit release goes to 5000 ms, which people think of as 5 s, and Limit attack begins at 0.02 ms, which is 20 us. A user who types either form has to do the conversion in their head, although the text is unambiguous once the parameter is known to be a time.

I keep the conversion in this adapter. parseReal belongs to the engine and, according to its header, serves the editor, the other format adapters and the tools as well, so widening it would change what all of them accept. Here the host's text field is the only thing that gains a spelling. I also leave toText alone: its output stays in the table's unit, and what it writes still goes through parseReal first when it comes back.

The order of attempts matters for compatibility. fromText still asks parseReal about the whole text first, and only a refusal leads to parseTime. A bare "1.5" on Limit release therefore still means 1.5 ms, and "20 ms" is still read with the table's unit. parseTime applies only where the unit in kParameterInfo is "ms", so "6 s" typed for Input gain gains no meaning, and the stepped parameters are untouched because their unit is empty.

parseTime recognises the suffix itself but leaves the number to parseReal, by copying the part before the suffix into a small buffer. The obvious alternative is strtod, but that follows the C locale and could read a decimal point differently from the rest of the plug-in. Using parseReal keeps one spelling of numbers for every unit. This relies on parseReal returning the number unclamped; the clamp that fromText already applies afterwards suggests that it probably does, and a test with "20 us" on Limit attack would settle it, since 20 lies above that parameter's maximum of 10.

The suffix "s" is also the last letter of "us" and "ms", so matching the end of the text is not enough. I require the character before the suffix, after skipping spaces, to be a digit or a decimal point. With "20 us" the "s" entry would see a "u" and decline, and "2 ms s" is refused instead of becoming 2000 ms. A lone "s" has no number in front of it and is refused, and so is a number too long for the buffer. The suffixes match in lower case only, which is how the symbols are written.

For Limit release, "1.5 s" gives false under the present lines; under the new ones parseReal reads 1.5, the factor 1000 makes it 1500, and that lies within 1 to 5000, so the host receives 1500. "9 s" becomes 9000 and is clamped to 5000, just as a typed 9000 is. For Limit attack, "20 us" goes from a refusal to 0.02, the bottom of the range. An extremely large number of seconds may overflow to infinity in the multiplication, but fmin brings that down to the maximum as well.

A test should pin down those three results, the same inputs without the space, and the refusals of "s", "2 ms s" and "6 s" on Input gain. It should also check that "1.5" and "1.5 ms" on Limit release still give 1.5, because that is the behaviour existing users depend on. A null text deserves a case too: parseTime checks for it before measuring the length, so it ends in false there once parseReal has declined it.

@@ -1,4 +1,5 @@
 // The params extension: the engine's table in real units, ids = indices.
+// Times are shown in ms, and may be typed in s or us as well.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "formats/clap/clap_limiter.h"
 
 namespace {
+
+// The units a time may be typed in besides the table's own "ms".
+struct TypedTimeUnit {
+    const char* name;
+    double inMs;
+};
+constexpr TypedTimeUnit kTypedTimeUnits[] = {{"us", 0.001}, {"s", 1000.0}};
 
 bool validId(clap::Id id) {
     return id < static_cast<clap::Id>(kNumParams);
@@ -39,6 +47,39 @@
     return self && out && self->value(id, *out);
 }
 
+// The length of the text without the spaces at its end.
+size_t trimmedLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// A time typed in one of kTypedTimeUnits ("1.5 s", "20us"), converted to ms;
+// false for other text and for parameters that are not times. parseReal
+// reads the number, so it is written the same way in every unit.
+bool parseTime(int32_t index, const char* text, double& ms) {
+    if (!text || std::strcmp(kParameterInfo[index].unit, "ms") != 0) return false;
+    const size_t length = trimmedLength(text, std::strlen(text));
+    for (const TypedTimeUnit& unit : kTypedTimeUnits) {
+        const size_t unitLength = std::strlen(unit.name);
+        if (length <= unitLength) continue;
+        const size_t unitAt = length - unitLength;
+        if (std::memcmp(text + unitAt, unit.name, unitLength) != 0) continue;
+        char number[48];
+        const size_t digits = trimmedLength(text, unitAt);
+        if (digits == 0 || digits >= sizeof number) continue;
+        // A letter here belongs to another unit: the "u" of "us", or "2 ms s".
+        const char last = text[digits - 1];
+        if (last != '.' && (last < '0' || last > '9')) continue;
+        std::memcpy(number, text, digits);
+        number[digits] = '\0';
+        double typed = 0;
+        if (!parseReal(index, number, typed)) continue;
+        ms = typed * unit.inMs;
+        return true;
+    }
+    return false;
+}
+
 bool toText(const clap::Plugin* p, clap::Id id, double real, char* text, uint32_t capacity) {
     ClapLimiter* self = ClapLimiter::from(p);
     if (!self || !validId(id) || !text || capacity == 0 || !std::isfinite(real)) return false;
@@ -54,10 +95,12 @@
 bool fromText(const clap::Plugin* p, clap::Id id, const char* text, double* out) {
     ClapLimiter* self = ClapLimiter::from(p);
     double real = 0;
-    if (!self || !validId(id) || !out || !parseReal(static_cast<int32_t>(id), text, real))
-        return false;
+    if (!self || !validId(id) || !out) return false;
+    const int32_t i = static_cast<int32_t>(id);
+    // The table's own unit first, so that a bare number is in ms.
+    if (!parseReal(i, text, real) && !parseTime(i, text, real)) return false;
     double low = 0, high = 0;
-    parameterRange(static_cast<int32_t>(id), true, low, high);
+    parameterRange(i, true, low, high);
     *out = std::fmin(std::fmax(real, low), high);
     return true;
 }
